When the scratch file for QSettings cannot be fully written, for example on a full disk, the fuzzer blames the current input and may report a reader mismatch. Such a failure should stop the run with a clear message and produce no finding, so that findings can be trusted.

ReadWithQt puts the text into a scratch file and then has QSettings read it. The present check covers `file.open` and the count returned by `file.write`, but QFile buffers its writes, so for a small text that count only says the bytes reached the buffer. They reach the file at `file.close()`, which returns nothing, and the code does not look at the error afterwards. A failed flush therefore passes unnoticed, and QSettings reads a short or empty file. Where open or write does fail visibly, `std::abort()` ends the process just as a real disagreement between the readers probably does, so the driver keeps the input as a crash.

Take the eight bytes `[A]\nk=1\n` on a full disk where the file can still be created. Today `file.write` returns 8, the condition is false, the flush inside `close` fails, and QSettings gets an empty file with no `A/k`. The comparison with the quick reader's map then probably aborts over a text both readers agree on. With `file.flush()` in the condition, the same input stops before QSettings opens anything, and the message carries the path and the `errorString` of the file. With space available, the flush succeeds and the text goes on to QSettings as before.

Adding the flush and keeping `std::abort()` would catch the lost write but still charge it to the input. Skipping the input quietly would be worse, because a full disk would turn the rest of the run into no testing at all. I use `std::_Exit(EXIT_FAILURE)` instead: it raises no signal and runs no exit handlers, which a fuzzer driver probably uses to treat an ordinary `exit` as a crash. That still has to be checked with the driver in use.

`std::_Exit` also skips destructors, so the partial file has to be removed explicitly. I use the static `QFile::remove` with the file name, because the member `remove` closes the file first and may give up when the pending flush fails again. The message is printed before that, though the static call leaves the error held by `file` as it is. A check of this path should point the scratch folder at a full file system and expect the message, a failing exit status and no saved crash input.

@@ -12,9 +12,20 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// For a failure of the machine (a full disk, say), not of the readers. An abort would be kept
+// as a finding against the input at hand, so the process ends without one. Nothing is cleaned
+// up on this way out but the file itself.
+[[noreturn]] void StopWithoutFinding(const QFile& file) {
+    std::fprintf(stderr, "cannot write the scratch file %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    QFile::remove(file.fileName());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // QSettings keeps what it read of a file by name and size, so every run gets a new name.
 QString NextFile() {
@@ -26,8 +37,9 @@
 QSettings::SettingsMap ReadWithQt(const QByteArray& text, bool& ok) {
     const QString path = NextFile();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::abort();
+    // The write may only fill a buffer: the flush tells whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        StopWithoutFinding(file);
     }
     file.close();
     QSettings::SettingsMap map;
